The Make AI Plane dialog lists library air files by display name alone. Files that suit quite different aircraft can look alike in the list, and two files with the same display name cannot be told apart. The cruise and stall speeds that each library file carries in its title never reach the user.

Show the chosen library file's speeds, how far they lie from the aircraft's own, and the aircraft's speeds beside them. The same figures should be available for each library entry while the list is open. Mark speeds that are not known, and say so when the choice is not a library file. The list texts stay as they are.

The combo box is filled with one addItem call per string from AirFileEntries, and the form then has a row for the combo box, one for the folder size and one for the target folder. Nothing in these rows tells the user which aircraft a library flight model suits. The entry is a display name, which is the library title up to its first "@", and the part that matters for the choice comes after that character.

The title has the form name@cruise#stall, with both speeds in knots. The model already keeps these titles in m_airFileTitles, at the same indexes as the list, with the first two left empty for "no change" and "Flyable". It also exposes m_pAircraft, whose cruiseSpeed and stallSpeed are in knots too. So the data the user needs is already within the dialog's reach, and only the presentation is missing.

Take an aircraft with cruise 120 and stall 50, and the library titles "Light single@110#48" and "Light single@140#55". Today the list holds the text "Light single" twice, and choosing either one changes nothing else that says which file it is. With the new rows the first choice reads "cruise 110 kt (10 slower), stall 48 kt (2 slower)" and the second reads "cruise 140 kt (20 faster), stall 55 kt (5 faster)". The aircraft row reads "cruise 120 kt, stall 50 kt" in both cases.

I show the difference as well as the plain speed because closeness is what makes a flight model suitable. DefaultAirFileChoice picks the entry with the smallest sum of the cruise and stall differences, and a user who moves away from that default should be able to judge by the same measure. In the example the sums are 12 and 25, which can be read straight off the two texts.

The obvious alternative is to append the speeds to each list text. I decide against it because the combo box would then no longer show the model's own entries, and anything that compares item texts with AirFileEntries would see a difference. Instead each library item gets its speeds as a tooltip through Qt::ToolTipRole, which leaves the item text and the index order alone. The combo index still equals m_nAirFile, as the comment above the loop requires.

The tooltip covers the time when the list is open, and the label covers the choice that has been made. I also consider updating the label from the highlighted signal while the user moves through the popup. The label would then show a file that is not chosen if the popup closes without a selection, and it would stop being a mirror of the model. Tooltips avoid that problem, since they belong to the item and not to the dialog's state.

ParseAirFileFigures already knows the title format, so I call it rather than split the string here. It returns 0 for a figure that does not parse, and 0 for both when the "@" or the "#" after it is missing. I therefore treat a speed of 0 or less as unknown. A title such as "Glider" gives "cruise unknown, stall unknown", which is honest, while "0 kt" would look like a real figure.

The aircraft's own speeds can be missing as well, since both fields of CAircraft start at 0. In that case a difference would be meaningless, so the comparison is left out and just the file's speed appears. With an aircraft stall speed of 0, the first title above gives "stall 48 kt" without a bracket. Equal speeds get "(same)". The subtraction happens only when both values are positive, so it cannot overflow even for an absurd number in a file name.

For "no change" and "Flyable" there is no library title to read, and the label says "not a library air file". I do not claim that the aircraft's own speeds apply there, because an AI copy may already carry a library flight model from an earlier conversion. The helper also checks the index against the size of m_airFileTitles before it reads a title, so a list without library entries takes the same path. Items below kFirstLibraryAirFile get no tooltip, because the sentence would add nothing there.

The label has to follow the model in the same way as the other widgets, so its text is set in Refresh, right after the combo index. Refresh runs after every user change that goes to a model handler, so the label moves with the choice. The label has no member in the class, and the class declaration stays as it is, so Refresh finds it by its object name. The name is a constant used by both the constructor and Refresh, and the label is created with the dialog as its parent, so the lookup finds it. The aircraft's speeds do not change while the dialog is open, so that label is filled once and needs no lookup.

The comment at the top of the file says that Refresh rewrites every widget from the model. That would be wrong for the fixed aircraft row, so I narrow it to the widgets whose content can change and mention where the speeds come from. The helper dereferences m_pAircraft without a check. The model measures that aircraft's textures when it is constructed, so a null pointer there is probably not a supported case.

A test should build the dialog over a library with two files of the same display name and different speeds, then select each one and check the label text, including the faster and slower wording. It should also pin down the "not a library air file" text for index 0, the unknown text for a title without "@", and the missing bracket when the aircraft's speed is 0. Finally, it should check that the item texts still equal AirFileEntries and that each library item's tooltip equals what the label says once that item is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal "Make AI Plane" dialog over a MakeAI_Plane model and keeps its widgets a mirror
  * of that model. Each user change goes to a model handler and is followed by Refresh, which
- * rewrites every widget from the model. The OK button hands the conversion to LongWork, whose
+ * rewrites every widget whose content can change from the model. Under the list of air files stand
+ * the speeds of the chosen library file, read from its title and compared with the aircraft's, since
+ * the list itself gives display names only. The OK button hands the conversion to LongWork, whose
  * completion callback picks accept or reject. Cancel stores the model's own answer and rejects.
  * Run returns whatever result_ holds when exec returns.
  */
@@ -15,10 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "aiconvert/air_files.h"
 #include "gui/texts.h"
 
 namespace wf::gui {
+
+namespace {
+
+// The object name of the label with the chosen air file's speeds; Refresh finds the label by it.
+constexpr const char* kAirFileSpeedsName = "airFileSpeeds";
+
+// A speed in knots. Aircraft and library titles without a usable figure give 0, shown as unknown.
+QString SpeedText(int knots) {
+  return knots > 0 ? QString("%1 kt").arg(knots) : QString("unknown");
+}
+
+// A library file's speed and how far it lies from the aircraft's: "110 kt (10 slower)". Without the
+// comparison when either speed is unknown.
+QString ComparedSpeedText(int knots, int aircraftKnots) {
+  const QString text = SpeedText(knots);
+  if (knots <= 0 || aircraftKnots <= 0) return text;
+  const int difference = knots - aircraftKnots;
+  if (difference == 0) return text + " (same)";
+  const QString direction = difference > 0 ? "faster" : "slower";
+  return QString("%1 (%2 %3)").arg(text).arg(std::abs(difference)).arg(direction);
+}
+
+QString SpeedsText(const QString& cruise, const QString& stall) {
+  return QString("cruise %1, stall %2").arg(cruise, stall);
+}
+
+// The speeds of the air file at the list's `index`. "no change" and "Flyable" have no library title
+// and so no speeds to show.
+QString AirFileSpeedsText(const ui::MakeAI_Plane& model, int index) {
+  const std::vector<std::string>& titles = model.m_airFileTitles;
+  if (index < kFirstLibraryAirFile || static_cast<std::size_t>(index) >= titles.size())
+    return "not a library air file";
+  const AirFileFigures figures = ParseAirFileFigures(titles[static_cast<std::size_t>(index)]);
+  const CAircraft& aircraft = *model.m_pAircraft;
+  return SpeedsText(ComparedSpeedText(figures.cruise, aircraft.cruiseSpeed),
+                    ComparedSpeedText(figures.stall, aircraft.stallSpeed));
+}
+
+}
 
 MakeAIPlaneDialog::MakeAIPlaneDialog(ui::MakeAI_Plane& model, LongWork& work, QWidget* parent)
     : QDialog(parent),
@@ -38,15 +84,30 @@
   targetFolder_->setObjectName("m_strTargetFolder");
   targetFolder_->setReadOnly(true);
   reduceTextures_->setObjectName("m_bReduceTextures");
+  auto* airFileSpeeds = new QLabel(this);
+  airFileSpeeds->setObjectName(kAirFileSpeedsName);
+  // The aircraft's own speeds stay the same while the dialog is open, so they are set only here.
+  const CAircraft& aircraft = *model_.m_pAircraft;
+  auto* aircraftSpeeds = new QLabel(
+      SpeedsText(SpeedText(aircraft.cruiseSpeed), SpeedText(aircraft.stallSpeed)), this);
+  aircraftSpeeds->setObjectName("aircraftSpeeds");
   ok_->setObjectName("ok");
   ok_->setDefault(true);
   cancel_->setObjectName("cancel");
   // The combo box is filled once, in model order, so a combo index is the same number that
   // m_nAirFile and OnSelchangeAirFile use.
-  for (const std::string& entry : model_.AirFileEntries()) airFile_->addItem(Q(entry));
+  // The item texts are the model's entries; a library file's speeds are its item's tooltip.
+  for (const std::string& entry : model_.AirFileEntries()) {
+    airFile_->addItem(Q(entry));
+    const int index = airFile_->count() - 1;
+    if (index >= kFirstLibraryAirFile)
+      airFile_->setItemData(index, AirFileSpeedsText(model_, index), Qt::ToolTipRole);
+  }
 
   auto* form = new QFormLayout;
   form->addRow("Use air file from...", airFile_);
+  form->addRow("Air file speeds", airFileSpeeds);
+  form->addRow("Aircraft speeds", aircraftSpeeds);
   form->addRow("Current folder size", folderSize_);
   form->addRow("AI copy", targetFolder_);
   auto* note = new QLabel(ui::kMakeAIPlaneNote, this);
@@ -84,6 +145,7 @@
 
 void MakeAIPlaneDialog::Refresh() {
   airFile_->setCurrentIndex(model_.m_nAirFile);
+  findChild<QLabel*>(kAirFileSpeedsName)->setText(AirFileSpeedsText(model_, model_.m_nAirFile));
   folderSize_->setText(Q(model_.FolderSizeText()));
   targetFolder_->setText(Q(model_.m_strTargetFolder));
   reduceTextures_->setEnabled(model_.ReduceTexturesEnabled());
